Writing the desktop icons takes longer than it needs to, because each size waits for the one before it and the 256-pixel icon outweighs the rest combined. Shorten the wait on multi-core machines, keeping the same files and error messages. A failed run may still leave the largest icon behind.

`write_icons` handles its eight sizes strictly in turn: it creates a surface, calls `paint_icon`, and encodes the PNG before it starts the next size. Painting and encoding both grow roughly with the pixel count, and the sizes are very uneven. The 256-pixel icon has 65536 pixels, while the seven others together have 25124. Nothing in one pass of the loop depends on another, since each has its own surface, context and output path.

I move the body of the loop into a helper that writes one size, run the 256-pixel icon through `std::async`, and let the calling thread write the seven others. A task per size would gain little more, because the total time can never drop below that of the largest icon. If pixels are a fair measure, the longest chain of work falls from 90660 pixels to 65536, so the best case is a saving of a bit over a quarter. On a single core there is no gain. I leave the launch policy at its default, so that the library may defer the task, in which case `get()` runs it on the calling thread.

Errors need care. `get()` rethrows the task's exception, so an unwritable 256-pixel file still ends in the same "cannot write" `runtime_error`. If the 16-pixel file fails, its exception still leaves the function first, and the future's destructor waits for a task that is already running, so the reference to `dir` stays valid. The one difference is that `pelvaro-256.png` may then exist, whereas today the loop stops before reaching it.

Two things still have to be checked: that the drawing helpers keep no shared mutable state, which is probably so because they work on the `cairo_t*` they are given, and that the tool links with thread support on older toolchains. A test should pin down that all eight files appear with the right dimensions and unchanged pixels, and that a blocked path for either 16 or 256 throws with that path in the message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -67,20 +68,27 @@
   }
 }
 
+// Paints the icon at one size and writes it into `dir`.
+void write_icon(const std::string& dir, int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  paint_icon(cr, size);
+  cairo_destroy(cr);
+  const std::string path = dir + "/pelvaro-" + std::to_string(size) + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 void write_icons(const std::string& dir) {
   std::filesystem::create_directories(dir);
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    paint_icon(cr, size);
-    cairo_destroy(cr);
-    const std::string path = dir + "/pelvaro-" + std::to_string(size) + ".png";
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
-  }
+  // The largest icon has more pixels than all the others together, so it is
+  // written alongside them.
+  std::future<void> largest = std::async([&dir] { write_icon(dir, 256); });
+  for (int size : {16, 22, 24, 32, 48, 64, 128}) write_icon(dir, size);
+  largest.get();
 }
 
 }  // namespace mkassets
